When the screensaver ends on the primary display, the other displays must be given back too, and today that is not certain. If the process on another display hangs, the program waits for it for ever. If the primary's window fails with an exception, the other processes are neither ended nor waited for, so they may cover their displays while the error is reported. Please make the ending bounded: a process that ignores the request is killed after a few seconds, with a line on stderr. An exception still reaches the caller, but only after the other displays are freed. Any exception in another display's process must end that process with an error.

CoverDisplays forks one process for each display beyond the primary, runs cover(0) in the parent, and then tidies up. The tidying is a straight run of statements after cover(0): look at each companion with waitid, send SIGTERM to those still running, reap them all with waitpid, call ForgetCompanions and combine the statuses. It works when cover(0) returns and every companion obeys SIGTERM. Neither condition is guaranteed.

The first gap is the reaping loop. It calls waitpid with no options and repeats it only on EINTR, so it blocks for as long as the child lives. A companion that is stopped, or stuck in a call that never gets back to its event loop, does not act on SIGTERM. The user has moved the mouse, the primary's window is gone, and yet another monitor stays covered while the parent sits in waitpid.

The second gap is the exception path. cover(0) opens a window, and opening a window in this runtime throws StartupError on failure. When that happens, everything after the call is skipped: no SIGTERM, no waitpid, no ForgetCompanions. The companions vector is destroyed and the pids go with it. The children have PR_SET_PDEATHSIG, so they end when the parent does, but the parent probably reports the error to the user first, and the other displays may be covered all that time.

The third gap is in the child. Its try block catches only std::exception, and RunTimeError in this program does not derive from that. The event loop probably handles it before it gets this far. If one did escape, though, it would unwind out of CoverDisplays inside the forked process and run the parent's callers there, which the comment above _exit(status) clearly wants to avoid. Since I am making every way out of cover end cleanly, the child should get the same treatment.

For the exception path I move the tidying into a function, EndCompanions, which takes the pids and returns the CompanionEnd that the final lines already use. The normal path calls it after cover(0), and a catch (...) around cover(0) calls it and rethrows. The returned value is ignored in the catch, because the exception already says how the whole ends.

A guard object with a destructor is the obvious alternative, but it fits less well here. The result of the ending is needed on the normal path, so there would be an explicit call as well as the destructor, plus a flag to keep them apart. The order also matters: ForgetCompanions has to come before EndAsInput, and a destructor that repeated it at the end of the function might disturb the request EndAsInput has just made. I would have to check that, whereas the catch leaves the order as it is.

For the hang I add ReapBy, which polls waitpid with WNOHANG until a deadline, then sends SIGKILL and waits once more without a limit. SIGKILL also works on a stopped process, so that last wait is normally very short. The pid cannot have been reused in the meantime, because an unreaped child keeps its pid. An error from waitpid other than EINTR counts as ended, which matches the present loop, since that also gives up on anything but EINTR.

Polling is a little crude, but the alternatives are worse. An alarm would touch process-wide signal state that the runtime probably uses already, and a blocking SIGCHLD wait has the same problem with whatever handler follows the companions. Sleeping 10 ms between looks costs almost nothing and delays a normal ending by roughly that much for each companion at most.

I choose three seconds for the limit. Closing a window should take a small fraction of that, so a healthy companion is not affected, and someone who has just come back to the keyboard will not wait much longer than that. The deadline is computed once for all companions, so several hung ones together still cost about three seconds and not three each. ReapBy always looks once before it compares the clock, so a companion that ended while an earlier one used up the time is reaped and not reported as killed.

Take two displays where the process on display 1 has been stopped with SIGSTOP, and the user's input makes cover(0) return 0. With the present lines, waitid with WNOHANG succeeds with si_pid 0, SIGTERM is sent and stays pending, and waitpid never returns. With the new lines the same SIGTERM goes out, the deadline passes after three seconds, SIGKILL ends the process, and stderr says that the screensaver on display 1 did not end when asked and was killed. CompanionEnd keeps status 0 and by_input false, so CoverDisplays returns 0.

Now take three displays where cover(0) throws a StartupError. At present the exception leaves the function at once with two children running and unreaped. Afterwards both get SIGTERM, both are reaped, ForgetCompanions runs, and the same exception object goes on to the caller. The caller sees the same error as before, only slightly later.

A companion killed this way must not change the result. Its state was read before it was asked to end, and only companions that had already ended by then contribute a status or by_input. A forced kill therefore gets a stderr line and nothing more, because the user's input or the first error still decides how the whole ends. The branch for a full FollowCompanion list has the same unbounded waitpid on a child it has just signalled, so it uses ReapBy with its own deadline. That branch already prints its own message, so I ignore the return value there.

In the child, a catch (...) after the std::exception handler prints which display failed and leaves status at 1, so the process goes through _exit like any other failure. The parent then reads it as an error of status 1 from that display. The comment at the top of the source also needs a sentence about the forced kill, since it describes how the windows end together.

Tests can drive CoverDisplays with plain functions and no window. One should have cover(1) raise SIGSTOP on itself while cover(0) returns 0 after giving it time to stop, and check that the call returns 0 within a generous limit and leaves no child behind. Another should have cover(0) throw while cover(1) sleeps, and check that the exception arrives with its message intact and that waitpid(-1) then fails with ECHILD. A third should throw a RunTimeError in cover(1), let cover(0) return 0 once that process has ended, and expect status 1.

@@ -2,7 +2,8 @@
 // for it (X11, GNOME's mutter, weston): one process for each display, as
 // SDL's runtime drives one window. This process covers the primary; the
 // others are forked before it starts SDL, and the first to end ends them
-// all, its way (input, a signal, an error) deciding how the whole ends.
+// all, its way (input, a signal, an error) deciding how the whole ends. One
+// that does not end when asked is killed, so that no display stays covered.
 #include <SDL3/SDL.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "runtime/desktop/backend.h"
@@ -27,6 +30,12 @@
 
 // A companion's exit status when a signal, not the user, ended its window.
 constexpr int kEndedAsAsked = 128 + SIGTERM;
+
+using Clock = std::chrono::steady_clock;
+// How long companions asked to end may take over it, all together, and how
+// often this process looks whether they have.
+constexpr std::chrono::seconds kEndingTime{3};
+constexpr std::chrono::milliseconds kEndingPoll{10};
 
 // SDL is started once to count them; 1 where it cannot start, whose own
 // start then says why.
@@ -65,6 +74,47 @@
   return {.status = 1};
 }
 
+// Reaps a companion already asked to end; one still running at `deadline`
+// is killed first. False where it had to be.
+bool ReapBy(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kEndingPoll);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// Ends the companions still running, the first of them on display 1, and
+// reaps them all; returns how those that had ended before did.
+CompanionEnd EndCompanions(const std::vector<pid_t>& companions) {
+  CompanionEnd first;
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(companions[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid != 0) {
+      const CompanionEnd end = ReadEnd(info, static_cast<int>(i) + 1);
+      first.by_input = first.by_input || end.by_input;
+      if (first.status == 0) first.status = end.status;
+    } else {
+      kill(companions[i], SIGTERM);
+    }
+  }
+  const Clock::time_point deadline = Clock::now() + kEndingTime;
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    if (ReapBy(companions[i], deadline)) continue;
+    std::fprintf(stderr,
+                 "glimmerfeld: the screensaver on display %d did not end when asked; killed\n",
+                 static_cast<int>(i) + 1);
+  }
+  desktop::ForgetCompanions();
+  return first;
+}
+
 }  // namespace
 
 namespace backend::linux_desktop {
@@ -86,6 +136,11 @@
         if (status == 0 && !TakeEndedByInput()) status = kEndedAsAsked;
       } catch (const std::exception& e) {
         std::fprintf(stderr, "glimmerfeld: %s\n", e.what());
+      } catch (...) {
+        // Not every error is a std::exception (RunTimeError), and none may
+        // unwind into the parent's callers here.
+        std::fprintf(stderr, "glimmerfeld: the screensaver on display %d ended by an error\n",
+                     display);
       }
       // Nothing of the parent's is the companion's to flush or destroy.
       _exit(status);
@@ -96,31 +151,22 @@
     }
     if (!FollowCompanion(pid)) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      ReapBy(pid, Clock::now() + kEndingTime);
       std::fprintf(stderr, "glimmerfeld: the screensaver covers only the first %d displays\n",
                    display);
       break;
     }
     companions.push_back(pid);
   }
-  int status = cover(0);
-  CompanionEnd first;
-  for (std::size_t i = 0; i < companions.size(); ++i) {
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(companions[i]), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid != 0) {
-      const CompanionEnd end = ReadEnd(info, static_cast<int>(i) + 1);
-      first.by_input = first.by_input || end.by_input;
-      if (first.status == 0) first.status = end.status;
-    } else {
-      kill(companions[i], SIGTERM);
-    }
+  int status = 0;
+  try {
+    status = cover(0);
+  } catch (...) {
+    // The error is the caller's to report, with no display still covered.
+    EndCompanions(companions);
+    throw;
   }
-  for (const pid_t pid : companions) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  ForgetCompanions();
+  const CompanionEnd first = EndCompanions(companions);
   if (status == 0) status = first.status;
   if (status == 0 && first.by_input) EndAsInput();
   return status;
